The timing settings in the "ServerConfig" section, those whose names end in Seconds or Ms, take only a bare integer. An administrator who writes SessionLifetimeSeconds=2h or JobTickMs=1s gets the default, with nothing to show that the value was ignored. Long times must be worked out by hand, which is easy to get wrong.

Let these settings also take a whole number followed by ms, s, m, h or d, in either case. Bare numbers must keep their present meaning and the present ranges must still apply. A time that is not a whole number of the setting's own unit should give the default.

The timing settings are all read through Number, which trims the text, calls toInt and returns the fallback if the parse fails or the result is outside the range. That is the right rule for counts such as MaxConnections. For times it means that the only accepted spelling is a bare integer in the unit the key's name gives. A value with a unit, which is how many configuration files write times, is treated exactly like garbage.

Two inputs show the effect. With SessionLifetimeSeconds=2h, toInt fails on "2h", so the session lifetime becomes the fallback 12 * 3600, which is 43200 seconds instead of the 7200 that was meant. With JobTickMs=1s, the job tick stays at 250 milliseconds instead of going to 1000. In both cases the result is a plausible number, so the administrator has little reason to suspect that the setting was ignored.

The bare form is also awkward when used correctly. The upper bound of SessionLifetimeSeconds is 30 * 86400, and the code itself writes that bound and the default as products because 2592000 and 43200 are hard to read. An administrator has no such notation in the INI file and must do the multiplication elsewhere. Accepting units gives the file the same readability.

I do not want to teach Number itself about suffixes. It also reads ports, connection counts and megabyte sizes, where "5m" or "2d" has no sensible meaning and should go on giving the fallback. A separate Duration function next to it keeps that distinction, and each key chooses its meaning by the function it is read through. The other obvious route, new keys such as a lifetime in hours, would create two settings for one field and a precedence rule between them.

Duration needs to know the unit of the key as well as the unit in the text, since a bare number takes the key's unit. I express both in milliseconds, because that is the finest unit any of these keys uses. Two thin wrappers, Seconds and Milliseconds, fix the key's unit, so a call has the same arguments as a call to Number. The calls in Load then change only in the function name, and the fallbacks and bounds stay as they are.

The suffix table has one ordering trap: "ms" also ends with "s". If "s" were tried first, "250ms" would lose its last letter, leave "250m" and fail to parse. So "ms" comes first, with a comment saying why, and the loop stops at the first match. The order of the others does not matter, because no other suffix is the ending of another. Matching ignores case, in keeping with IniFile, which compares section and key names without case, so "2H" works like "2h". It follows that "5M" means five minutes.

After the suffix is taken off, the rest is trimmed again, so "12 h" is accepted as well as "12h". A suffix with no number, such as "h", leaves an empty string, toInt fails and the fallback is returned. A fractional value such as "1.5h" also fails in toInt. I leave fractions out on purpose: "90m" says the same thing exactly, and no rounding rule is needed.

Converting between units raises one real question, which is what FrameTimeoutSeconds=1500ms should mean. The field is an int in seconds, so it cannot hold one and a half. Rounding down would shorten a timeout without saying so, and rounding up would lengthen it. I treat it as a value that the key cannot express and return the fallback 30, which is the rule already used for values out of range. FrameTimeoutSeconds=2000ms is exact and gives 2.

The range check has to apply to the converted value, in the key's own unit, not to the number as typed. SessionLifetimeSeconds=40d has a small typed number, yet it is 3456000 seconds, above the limit of 2592000, so it gives 43200. In the other direction, LoginThrottleMs=10s converts to 10000, which is exactly the upper bound and therefore accepted. LoginThrottleMs=0s gives 0, which the range permits just as it permits a bare 0.

Overflow needs a moment's thought, because the multiplication comes before the range check. The typed number is an int and the largest unit is 86400000 milliseconds. Even the largest int times that is roughly 1.9e17, well inside a qint64. Since the unit is a qint64, the product is computed in that type, and the cast back to int happens only once the value is known to lie within int bounds. A typed number too large for int fails in toInt and gives the fallback.

Existing files must read as before. A text that Number accepts ends in a digit once it is trimmed, so no suffix matches and the key's own unit applies. The product then divides evenly by that unit and yields the typed number again, with the same bounds applied. The fields remain plain ints in the units their names state, so the rest of the server needs no change. On a reload, main.cpp loads a fresh config and asks changesNeedingRestart what differs. Rewriting 43200 as 12h produces the same int, so that alone should not be reported as a change, which is worth a check.

A test should load small INI files and look at the resulting fields. It should pin 2h giving 7200 and 1s for JobTickMs giving 1000, along with a bare number such as IdleTimeoutSeconds=300 still giving 300. It should cover "250ms" on a millisecond key, because that guards the table order, and both 1500ms and 2000ms on a seconds key. Out of range values such as 40d, a lone unit and a fraction should all give the default. One case with MaxConnections=5m giving 64 would confirm that counts have not picked up units by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the "ServerConfig" section of an INI file into a ServerConfig. Any key that is absent,
  * unparsable or out of range falls back to its default, and relative paths resolve against the
- * file's own folder. The database password can come from a file, and the console password from a
+ * file's own folder. A key whose name ends in Seconds or Ms also takes a value with a unit, such as
+ * "12h" or "2000ms". The database password can come from a file, and the console password from a
  * file generated into the state folder. consoleDb reuses db with the console login role's
  * credentials. changesNeedingRestart compares a freshly loaded config with the running one. Load
  * must settle stateFolder before it reads the generated console password, because that file's path
@@ -24,6 +25,58 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= minValue && n <= maxValue ? n : fallback;
+}
+
+// Parses a duration: a whole number, optionally followed by ms, s, m, h or d in either case. A bare
+// number counts in the key's own unit, which is keyUnitMs milliseconds long. The result is in that
+// unit too, and the inclusive range applies to it. A duration that is not a whole number of the
+// key's unit gives the fallback, as an unparsable one does. For example, with a key in seconds,
+// range 1..3600 and fallback 30, "45" gives 45, "2 m" gives 120 and "2000ms" gives 2, while
+// "1500ms", "2h", "1.5m" and "m" all give 30.
+int Duration(const QString &text, qint64 keyUnitMs, int fallback, int minValue, int maxValue)
+{
+    struct Unit
+    {
+        const char *suffix;
+        qint64 ms;
+    };
+    static constexpr Unit units[] = {
+        {"ms", 1}, // must come before "s", which "250ms" also ends with
+        {"s", 1000},
+        {"m", 60 * 1000},
+        {"h", 3600 * 1000},
+        {"d", 86400 * 1000},
+    };
+    QString number = text.trimmed();
+    qint64 unitMs = keyUnitMs;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    // Any int times the longest unit fits a qint64.
+    const qint64 ms = n * unitMs;
+    if (!ok || ms % keyUnitMs != 0)
+        return fallback;
+    const qint64 value = ms / keyUnitMs;
+    return value >= minValue && value <= maxValue ? int(value) : fallback;
+}
+
+// For the keys whose bare number is in seconds.
+int Seconds(const QString &text, int fallback, int minValue, int maxValue)
+{
+    return Duration(text, 1000, fallback, minValue, maxValue);
+}
+
+// For the keys whose bare number is in milliseconds.
+int Milliseconds(const QString &text, int fallback, int minValue, int maxValue)
+{
+    return Duration(text, 1, fallback, minValue, maxValue);
 }
 } // namespace
 
@@ -94,13 +147,13 @@
     c.maxConnectionsPerAddress =
         Number(ini.value(s, QStringLiteral("MaxConnectionsPerAddress")), 8, 1, 10000);
     c.sessionlessTimeoutSeconds =
-        Number(ini.value(s, QStringLiteral("SessionlessTimeoutSeconds")), 20, 1, 3600);
+        Seconds(ini.value(s, QStringLiteral("SessionlessTimeoutSeconds")), 20, 1, 3600);
     c.databaseConnections = Number(ini.value(s, QStringLiteral("DatabaseConnections")), 0, 0, 10000);
-    c.idleTimeoutSeconds = Number(ini.value(s, QStringLiteral("IdleTimeoutSeconds")), 120, 1, 86400);
+    c.idleTimeoutSeconds = Seconds(ini.value(s, QStringLiteral("IdleTimeoutSeconds")), 120, 1, 86400);
     c.statementTimeoutSeconds =
-        Number(ini.value(s, QStringLiteral("StatementTimeoutSeconds")), 300, 1, 86400);
+        Seconds(ini.value(s, QStringLiteral("StatementTimeoutSeconds")), 300, 1, 86400);
     c.sessionLifetimeSeconds =
-        Number(ini.value(s, QStringLiteral("SessionLifetimeSeconds")), 12 * 3600, 1, 30 * 86400);
+        Seconds(ini.value(s, QStringLiteral("SessionLifetimeSeconds")), 12 * 3600, 1, 30 * 86400);
     c.maxStatementsPerSession = Number(ini.value(s, QStringLiteral("MaxStatementsPerSession")), 4, 1, 1000);
     c.maxStatementsPerUser = Number(ini.value(s, QStringLiteral("MaxStatementsPerUser")), 8, 1, 1000);
     const QString role = ini.value(s, QStringLiteral("ConsoleRole")).trimmed();
@@ -132,11 +185,11 @@
     c.allowSuperuser = ini.value(s, QStringLiteral("AllowSuperuser")).trimmed() == QLatin1String("1");
     if (const QString api = ini.value(s, QStringLiteral("WeComApiUrl")).trimmed(); !api.isEmpty())
         c.wecomApiUrl = api;
-    c.loginThrottleMs = Number(ini.value(s, QStringLiteral("LoginThrottleMs")), 200, 0, 10000);
-    c.frameTimeoutSeconds = Number(ini.value(s, QStringLiteral("FrameTimeoutSeconds")), 30, 1, 3600);
-    c.jobTickMs = Number(ini.value(s, QStringLiteral("JobTickMs")), 250, 10, 60000);
+    c.loginThrottleMs = Milliseconds(ini.value(s, QStringLiteral("LoginThrottleMs")), 200, 0, 10000);
+    c.frameTimeoutSeconds = Seconds(ini.value(s, QStringLiteral("FrameTimeoutSeconds")), 30, 1, 3600);
+    c.jobTickMs = Milliseconds(ini.value(s, QStringLiteral("JobTickMs")), 250, 10, 60000);
     c.jobStatementTimeoutSeconds =
-        Number(ini.value(s, QStringLiteral("JobStatementTimeoutSeconds")), 60, 1, 86400);
+        Seconds(ini.value(s, QStringLiteral("JobStatementTimeoutSeconds")), 60, 1, 86400);
     // Splits a comma-separated value and trims each item, dropping empty ones; for example "a,
     // ,b," gives ["a", "b"].
     const auto list = [&](const char *key) {
@@ -156,7 +209,7 @@
     c.maxAnswerRows = Number(ini.value(s, QStringLiteral("MaxAnswerRows")), 200000, 1, 100000000);
     c.maxAnswerBytes = Number(ini.value(s, QStringLiteral("MaxAnswerMB")), 32, 1, 1024) * MB;
     c.fileQuotaBytes = Number(ini.value(s, QStringLiteral("FileQuotaMB")), 100, 1, 1000000) * MB;
-    c.poolWaitSeconds = Number(ini.value(s, QStringLiteral("PoolWaitSeconds")), 30, 1, 3600);
+    c.poolWaitSeconds = Seconds(ini.value(s, QStringLiteral("PoolWaitSeconds")), 30, 1, 3600);
     return c;
 }
 
